The design check window offers no way to take its findings elsewhere as text. The table's standard copy key yields just one cell, so the kind and the finding get separated. Let users copy the selected findings, or the whole list, from a right-click menu on the table, one line per finding with its kind. The copy key should copy the selected findings too. The clipboard should stay untouched when there is nothing to copy.

The constructor sets the width of the kind column, puts GridFindings into the layout and adds the Close row. It gives the table no actions, so the only copying available is what Qt's item views do by themselves: the copy key puts the text of the current cell on the clipboard. That suits a single value, but here a finding is spread over two cells. Someone who wants to paste a finding into a message has to copy the kind and the text separately, and there is no way to take the whole list.

DesignCheck.h already declares FindingLine, which turns a Finding into a line such as "error: ...", "warning: ..." or "note: ...". I build the copied text from findings_ with that function instead of joining cell texts, so the wording of the kind prefix stays in one place. Form_Load gives the table one row per entry of findings_, so the row number is also the index into the vector. Before the first load both are empty.

I prefer two actions on GridFindings, shown through Qt::ActionsContextMenu, to another button beside Close. A menu keeps the layout as it is, and the actions need no new member in the class. "Copy" takes the selected rows and also gets the standard copy shortcuts, while "Copy All" takes every row. Leaving the action's shortcut context at its default makes the key work while Close has the focus as well. Because this is a tool window, Qt also considers the shortcuts of its parent window, so I still have to check that the main window does not claim the same key, which would make it ambiguous.

Suppose the table holds an error with text "A", a warning with text "B" and a note with text "C", and the first and third rows are selected. If the current cell is the kind cell of the third row, the copy key gives just "note" today. With the new action it gives "error: A", a line break, then "note: C". "Copy All" gives all three lines, with "warning: B" in the middle. I walk the rows from top to bottom and ask the selection model about each one, so the result follows the table's order even if the third row was selected first. Whether several rows can be selected at once depends on how SetUpReadOnlyGrid configures the table, but the same loop handles a single selected row.

With no selected row for "Copy", or an empty table for "Copy All", the list of lines is empty and I skip setText, since replacing the user's clipboard with an empty string would be a nasty surprise. A test should trigger both actions through GridFindings->actions() and compare the clipboard with FindingLine applied to Findings(). It should also select rows in reverse order where the table allows it, and confirm that earlier clipboard text survives when nothing is selected.

@@ -12,15 +12,21 @@
 #include "ui/CachedTextDelegate.h"
 #include "ui/EscapeCloses.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +65,26 @@
     // The kind column fits its widest word, "warning", plus padding; the finding column takes the
     // remaining width.
     GridFindings->setColumnWidth(0, QFontMetrics(font()).horizontalAdvance(QStringLiteral("warning")) + 16);
+    // Copies findings as lines of text, kind first, in the order of the table. With nothing to copy
+    // the clipboard keeps what it holds.
+    const auto copyRows = [this](bool all) {
+        const QItemSelectionModel* selection = GridFindings->selectionModel();
+        QStringList lines;
+        for (int row = 0; row < GridFindings->rowCount(); ++row) {
+            if (!all && !selection->isRowSelected(row, QModelIndex())) continue;
+            lines << QString::fromStdString(FindingLine(findings_[static_cast<std::size_t>(row)]));
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    auto* copySelected = new QAction(QStringLiteral("Copy"), GridFindings);
+    // Takes the place of the table's own copy key, which copies the current cell alone.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    connect(copySelected, &QAction::triggered, this, [copyRows] { copyRows(false); });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), GridFindings);
+    connect(copyAll, &QAction::triggered, this, [copyRows] { copyRows(true); });
+    GridFindings->addAction(copySelected);
+    GridFindings->addAction(copyAll);
+    GridFindings->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(GridFindings, 1);
     ComClose = AddCloseRow(this, layout);
     CancelOnEscape(this, [this] { close(); });
